When a new staff password is typed twice in the password change dialog, nothing is said about the two entries until OK is pressed. Both are masked, so a slip in the second one comes to light only through a message box, after which both must be typed again. Blanks around the password are also dropped without a word. The dialog should show, while the clerk types, whether the entries agree and whether surrounding blanks will be left out. An unfinished repetition should not count as an error. What OK accepts, refuses and stores must stay as it is.

The two new entries are looked at in one place today, which is confirm. It trims TX_NEWPASS1 with TrimBlanks, refuses an empty result, trims TX_NEWPASS2, compares the two strings and stores the first. Before that moment the constructor only connects the two buttons, so typing in either field has no visible consequence beyond the field itself.

That is awkward because the fields are masked. A clerk who mistypes the repetition cannot see it, presses OK, reads a message, and finds TX_NEWPASS2 emptied and the focus on TX_NEWPASS1. The refusal is right, but it arrives after the point where a single backspace would have mended the slip.

The trimming has the same problem in a quieter form. The comment in confirm says that the login drops the blanks around a password and that they are dropped here too. Dropping them is consistent, but the dialog never says so. Someone who types a trailing blank on purpose gets a stored password one character shorter than the one typed, followed by the usual message of success.

So I want a short line of text that follows the typing. It has to agree with confirm in every case, because a hint that says the entries match while OK refuses them would be worse than no hint. For that reason I put the judgement into one function, judgeNewEntries, and let both the hint and confirm use it. Writing a second comparison in the constructor would be shorter, but the two could drift apart as soon as one rule changes.

A plain equal or unequal answer is not enough for live use. After the first character of the repetition the two strings are unequal for any password longer than one character, and a red complaint at that point would train people to ignore the hint. I therefore distinguish five states: Missing, Unconfirmed, Partial, Different and Same. Partial means that the trimmed repetition is a beginning of the trimmed first entry, which startsWith answers directly with its case-sensitive default.

For confirm the finer states collapse again. Missing is exactly the old isEmpty test on the trimmed first entry. Every state other than Same is exactly the old inequality, because judgeNewEntries returns Same only when the two trimmed strings are equal. The order of the two refusals, their texts, the clearing of TX_NEWPASS2 and the field that gets the focus all stay. StoreStaffPassword receives the same trimmed string, now as entered.password.

Take "abc" in the first field and "abx" in the second. At present nothing happens until OK, when "abc" and "abx" compare unequal and the mismatch message appears. With the new lines, "a" and "ab" are Partial and the hint still asks for the repetition. The "x" makes the state Different, and the hint turns red with 確認用のパスワードが一致しません. Correcting the last character to "c" gives Same. Pressing OK on "abx" still leads to the same refusal as now.

Take "abc " with a trailing blank in the first field and "abc" in the second. Today both trim to "abc", the password is stored, and the blank is never mentioned. With the change the state is Same as well and "abc" is stored, but the hint reads 一致しています（前後の空白は除く）. While the repetition is still missing or incomplete, it says 前後の空白は除いて登録します instead. I set blanksDropped from the first entry alone, since that is the one that is stored.

A first entry of blanks only deserves its own remark. TrimBlanks leaves nothing, so confirm refuses it as empty, which may puzzle someone who sees several masked characters in the field. The hint calls this a problem at once. A first entry that is truly empty gives no hint, even if something already stands in the second field, because there is nothing useful to compare yet and an untouched dialog should stay quiet.

There is one slight imprecision that I accept. With "abc" in the first field and "a " in the second, the trimmed repetition is "a", so the state is Partial although a blank in that position can no longer lead to "abc". The next non-blank character makes it Different. Treating the blank as wrong immediately would contradict confirm, which ignores trailing blanks, so the delay of one character is the better choice.

For the place of the hint I considered a further row under the entry fields. That would need more height, and the dialog is resized to 440 by 210 before CenterForm places it. The button row already has free room on the left, where addStretch pushes the buttons to the right edge. The label takes over that job with a stretch factor of 1, so the buttons keep their side and the size in the resize call can remain.

A label whose text changes can also push the minimum width of a window outwards. I give it an Ignored horizontal size policy, so the layout does not derive any width from the text. The cost is that a very large font could clip the end of a hint, which is why I keep the texts short. The colour only underlines the two problem cases, since the wording already carries the meaning.

The update hangs on textChanged of both fields rather than on textEdited. When confirm clears TX_NEWPASS2 after a mismatch, textChanged fires as well, and the hint goes back to asking for the repetition instead of still showing the old complaint. The clearing happens before the message box opens, and entered is a copy of its own, so nothing that confirm goes on to use is disturbed. The label has no class member, because the constructor's lambda is the only user of it, and it is a child of the dialog.

Tests should find the label by its object name lblNEWPASS and set the two fields. I would pin an empty hint at the start, no problem colour for "a" against "abc", the mismatch text for "abx", and the matching text for "abc". The blank cases need both "abc " and a first entry of blanks only. A refused confirmation should leave the hint asking for the repetition. The refusal messages and the stored password should be checked beside these, since they must come out as they do now.

@@ -4,7 +4,9 @@
  * the current password row is hidden. Every control sends its keys through eventFilter, which
  * moves Enter through nextField's order and ends in confirm. Confirm validates the two new
  * entries, stores them with StoreStaffPassword and records the changed ID before accepting; refuse
- * reports a problem and puts the focus back on the field to correct.
+ * reports a problem and puts the focus back on the field to correct. While the two new entries are
+ * typed, a hint beside the buttons tells how they stand; it and confirm share judgeNewEntries, so
+ * they cannot disagree.
  */
 #include "forms/password_dialog.h"
 
@@ -44,6 +46,65 @@
     // Enter does.
     button->setAutoDefault(false);
     return button;
+}
+
+// How the second new entry stands to the first, both taken without the blanks around them.
+enum class NewEntries {
+    Missing,     // the first is empty or only blanks
+    Unconfirmed, // the second is empty or only blanks
+    Partial,     // the second is the beginning of the first: probably still being typed
+    Different,   // the second is neither the first nor its beginning
+    Same,        // both give the same password
+};
+
+struct NewPassword {
+    NewEntries state;
+    QString password;   // the first entry as it would be stored
+    bool blanksDropped; // the first entry was typed with blanks around it
+};
+
+NewPassword judgeNewEntries(const QString& first, const QString& second) {
+    // The login drops the blanks around a password: so are they here.
+    const QString password = TrimBlanks(first);
+    const QString repeated = TrimBlanks(second);
+    NewEntries state = NewEntries::Different;
+    if (password.isEmpty())
+        state = NewEntries::Missing;
+    else if (repeated.isEmpty())
+        state = NewEntries::Unconfirmed;
+    else if (repeated == password)
+        state = NewEntries::Same;
+    else if (password.startsWith(repeated))
+        state = NewEntries::Partial;
+    return {state, password, password != first};
+}
+
+struct EntriesHint {
+    QString text;
+    bool problem = false; // typing on does not help: something has to be corrected
+};
+
+// The texts are short because they share a row with the buttons.
+EntriesHint hintFor(const NewPassword& entered) {
+    switch (entered.state) {
+    case NewEntries::Missing:
+        // An untouched entry needs no remark, but masked blanks look like a password.
+        if (entered.blanksDropped)
+            return {QStringLiteral("空白だけのパスワードは使えません"), true};
+        break;
+    case NewEntries::Unconfirmed:
+    case NewEntries::Partial:
+        return {entered.blanksDropped ? QStringLiteral("前後の空白は除いて登録します")
+                                      : QStringLiteral("確認用にもう一度入力してください"),
+                false};
+    case NewEntries::Different:
+        return {QStringLiteral("確認用のパスワードが一致しません"), true};
+    case NewEntries::Same:
+        return {entered.blanksDropped ? QStringLiteral("一致しています（前後の空白は除く）")
+                                      : QStringLiteral("新しいパスワードが一致しています"),
+                false};
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +131,12 @@
     BT_OKXXXXXX = namedButton(QStringLiteral("BT_OKXXXXXX"), QStringLiteral("OK"), this);
     BT_CANCELXX = namedButton(QStringLiteral("BT_CANCELXX"), QStringLiteral("ｷｬﾝｾﾙ"), this);
 
+    // Empty until something is typed in the new entries. Its width is ignored by the layout, so a
+    // changing text never resizes the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNEWPASS"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* fields = new QGridLayout;
     const auto addRow = [&](int row, const QString& caption, QLineEdit* edit) {
         auto* label = new QLabel(caption, this);
@@ -85,7 +152,8 @@
     currentLabel->setVisible(own);
     TX_PASSWORD->setVisible(own);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the room the buttons leave, which keeps them at the right edge.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BT_OKXXXXXX);
     buttons->addWidget(BT_CANCELXX);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +170,15 @@
         control->installEventFilter(this);
     connect(BT_OKXXXXXX, &QPushButton::clicked, this, &PasswordDialog::confirm);
     connect(BT_CANCELXX, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the hint also follows when confirm empties the confirmation.
+    const auto showHint = [this, hint] {
+        const EntriesHint told =
+            hintFor(judgeNewEntries(TX_NEWPASS1->text(), TX_NEWPASS2->text()));
+        hint->setText(told.text);
+        hint->setStyleSheet(told.problem ? QStringLiteral("color: #c00000;") : QString());
+    };
+    connect(TX_NEWPASS1, &QLineEdit::textChanged, this, showHint);
+    connect(TX_NEWPASS2, &QLineEdit::textChanged, this, showHint);
 
     resize(440, 210);
     CenterForm(*this);
@@ -181,15 +258,14 @@
         }
         name = account->name;
     }
-    // The login drops the blanks around a password: so are they here.
-    const QString password = TrimBlanks(TX_NEWPASS1->text());
-    if (password.isEmpty()) {
+    const NewPassword entered = judgeNewEntries(TX_NEWPASS1->text(), TX_NEWPASS2->text());
+    if (entered.state == NewEntries::Missing) {
         refuse(QStringLiteral("新しいパスワードを入力してください。"), TX_NEWPASS1);
         return;
     }
     // The two entries are compared after the same trimming, so trailing blanks in only one of them
-    // still match.
-    if (password != TrimBlanks(TX_NEWPASS2->text())) {
+    // still match. An unfinished confirmation is no match either.
+    if (entered.state != NewEntries::Same) {
         // The confirmation is emptied, and the focus goes to the first entry so that both are
         // typed again.
         TX_NEWPASS2->clear();
@@ -197,7 +273,7 @@
         return;
     }
     // When storing fails, the dialog stays open and m_changedId keeps its old value.
-    if (!StoreStaffPassword(name, password))
+    if (!StoreStaffPassword(name, entered.password))
         return;
     // Set before accept, so a caller that sees Accepted reads the ID that was stored.
     m_changedId = name;
